A solid stroke does its full outlining work even where nothing of it can be seen. A long polyline with a few segments inside the clip rectangle, or a closed shape lying wholly beside it, goes to the outliner with every point, whereas dashes are laid only where they can reach the rectangle. Solid strokes should gain the same economy. Open subpaths should leave out long runs of segments that cannot be seen, and closed subpaths and dots wholly beyond one side should cost next to nothing. The pixels drawn must stay as they are.

When a subpath ends, `Stroker::endSubpath` makes one choice: a dashed style goes to `dasher_.run`, and a solid one goes to `outliner_.outline` with all `n` points. The solid branch never consults the clip rectangle. Work on the outline therefore grows with the length of the path instead of with its visible part. For a scrolled map or chart drawn as one polyline, most of that work is spent on points far from the surface.

The dashed branch already behaves better, because `Dasher` is declared to cut polylines only where they can reach the clip rectangle. The outliner has a limited form of the same idea: its constructor computes `seenX0_` to `seenY1_`, the clip rectangle widened by one pixel and by the radius, to decide where the centres of arcs can be seen. That covers arcs alone, so segments and whole subpaths still need a test of their own.

The margin for that test has to be larger than the radius. A miter or a square cap reaches farther than half the width, and `StrokeStyle::reach` is documented as the distance beyond which no part of the outline lies. I widen the clip rectangle by `reach` plus the same one pixel, which leaves ample room for snapping vertices to the 1/256 px grid. Since the constructor needs the same arithmetic with a different margin, one helper can serve both, and the constructor's values do not change.

For visibility I give each vertex a bit for each side of the widened rectangle that it lies beyond. Two vertices with a common bit bound a segment that stays beyond that side, and so does everything drawn around it. A closed contour lying wholly beyond one side winds zero times around any pixel inside, so leaving it out changes no coverage. The test is deliberately conservative: a segment that passes a corner diagonally is kept although it misses the rectangle, and that only costs the work done today.

Open subpaths are worth cutting into stretches, but the cut must not disturb visible edges. If a stretch ended exactly at the last visible segment, a cap would replace the join there. The end of that segment's offset edge could then move, and after snapping its slope could differ slightly. I therefore keep one unseen segment on either side of each stretch. A join depends on its vertex and the two adjoining directions, so the joins at both ends of every visible segment come out as before. The new caps fall on vertices that end an unseen segment, at least `reach` beyond one side.

Neighbouring stretches that touch or overlap are merged. With the kept neighbours counted, a split happens only when at least three consecutive segments are unseen, so no segment is outlined twice. The true ends of the path keep their caps when they belong to a stretch, and the index arithmetic has to stop at the first and last points.

Closed subpaths are treated more simply: all their vertices must share a side, otherwise the whole polyline is outlined. Cutting them would mean wrapping stretches across the start, and the outliner has a special rule for the first vertex of a closed polyline, so I prefer to leave that alone. A single point, which is a dot, goes through the same check. The loop stops as soon as no common side is left, so a closed shape whose first vertex is in view costs a single comparison step.

Take a 640 x 480 clip rectangle at the origin and a stroke 2 px wide with butt caps and miter limit 4. Its `reach` is 4, so the widened rectangle runs from -5 to 645 across and from -5 to 485 down. An open path through (10, 10), (100, 10), (1000, 10), (1000, 900), (2000, 900), (3000, 900), (4000, 900) reaches `outline` today as 7 points. Only its first two segments can be seen, so with one neighbour kept the outliner gets the first 4 points. A closed square from (700, 10) to (800, 110) has every vertex beyond 645, so it now yields no contour, whereas today all 4 points are outlined.

Extreme styles need no special handling. A huge miter limit can make `reach` infinite; the bounds then become infinite too, no finite vertex lies beyond them, and everything is outlined as now. The dashed branch stays untouched, because the dash budget probably depends on what the outliner emits.

A test should stroke a polyline that leaves and re-enters a small clip rectangle, and compare the pixels there with the same stroke drawn under a wide clip, with round, miter and bevel joins and square caps. It should also check that a closed square beside the clip rectangle adds no lines to the `EdgeList`, and that a square whose edges surround the rectangle is still outlined.

@@ -5,6 +5,9 @@
 // each side of a polyline is walked with n on its left, so that every
 // piece of the outline turns the same way. Arcs run from the angle of n
 // toward negative angles, the way the rectangles turn.
+//
+// Solid subpaths, like dashes, are outlined only where they can reach the
+// clip rectangle (see outlineSeen).
 #include "vector/stroke_p.h"
 
 #include <algorithm>
@@ -24,6 +27,23 @@
 // Comparisons rather than fmin/fmax, which the compiler leaves as calls;
 // NaN still goes to -kHuge.
 inline double clampHuge(double v) { return !(v >= -kHuge) ? -kHuge : v > kHuge ? kHuge : v; }
+
+struct View {
+    double x0, y0, x1, y1;
+};
+
+// The clip rectangle widened by one and by margin.
+View widened(const SDL_Rect &c, double margin)
+{
+    return View{double(c.x) - 1 - margin, double(c.y) - 1 - margin, double(c.x) + c.w + 1 + margin,
+                double(c.y) + c.h + 1 + margin};
+}
+
+// The sides of the view that p lies beyond, a bit each.
+unsigned sidesOf(const View &w, const Vertex &p)
+{
+    return (p.x < w.x0 ? 1u : 0u) | (p.x > w.x1 ? 2u : 0u) | (p.y < w.y0 ? 4u : 0u) | (p.y > w.y1 ? 8u : 0u);
+}
 
 // The angle of (x, y) in degrees, exact on the axes.
 double degreesOf(double x, double y)
@@ -107,13 +127,12 @@
 {
     const double h = style.half;
     step_ = h <= kTolerance ? kPi / 4 : std::fmin(kPi / 4, std::sqrt(8 * kTolerance / h));
-    // The clip rectangle widened by one and by the radius, as the edge list
-    // sees curves.
-    const SDL_Rect &c = out.clip();
-    seenX0_ = double(c.x) - 1 - h;
-    seenY0_ = double(c.y) - 1 - h;
-    seenX1_ = double(c.x) + c.w + 1 + h;
-    seenY1_ = double(c.y) + c.h + 1 + h;
+    // Widened by the radius, as the edge list sees curves.
+    const View seen = widened(out.clip(), h);
+    seenX0_ = seen.x0;
+    seenY0_ = seen.y0;
+    seenX1_ = seen.x1;
+    seenY1_ = seen.y1;
 }
 
 // cos and sin of the n - 1 inner steps of an arc of sweep radians in n
@@ -301,6 +320,44 @@
 
 // ---- The subpath collector ------------------------------------------------
 
+namespace {
+
+// Outlines a solid subpath where its stroke can be seen; view is the clip
+// rectangle widened by the stroke's reach. Contours wholly beyond one side
+// of it wind zero times round every pixel inside. A closed subpath (or a
+// dot) is outlined whole or not at all, an open one in stretches: its seen
+// segments and one more on either side, so that the joins at the ends of
+// every seen segment stay the same and the cuts' caps are out of sight.
+bool outlineSeen(Outliner &outliner, const Vertex *v, std::size_t n, bool closed, const View &view)
+{
+    unsigned before = sidesOf(view, v[0]);
+    if (closed || n == 1) {
+        for (std::size_t i = 1; i < n && before != 0; ++i)
+            before &= sidesOf(view, v[i]);
+        return before != 0 || outliner.outline(v, n, closed, 1, 0);
+    }
+    std::size_t first = 0, last = 0;  // the stretch's end points; last 0: none yet
+    for (std::size_t i = 1; i < n; ++i) {
+        const unsigned here = sidesOf(view, v[i]);
+        const bool seen = (before & here) == 0;
+        before = here;
+        if (!seen)
+            continue;
+        const std::size_t from = i < 2 ? 0 : i - 2;
+        if (last == 0) {
+            first = from;
+        } else if (from > last) {
+            if (!outliner.outline(v + first, last - first + 1, false, 1, 0))
+                return false;
+            first = from;
+        }
+        last = std::min(i + 1, n - 1);
+    }
+    return last == 0 || outliner.outline(v + first, last - first + 1, false, 1, 0);
+}
+
+} // namespace
+
 Stroker::Stroker(EdgeList &out, const StrokeStyle &style)
     : out_(out), s_(style),
       flat_(out.clip(), points_, style.dashed ? HUGE_VAL : style.reach + 2), outliner_(out, style),
@@ -445,7 +502,8 @@
     if (closed && n > 1 && samePoint(v[0], v[n - 1].x, v[n - 1].y))
         --n;
     if (n > 1 || drawn) {
-        const bool ok = s_.dashed ? dasher_.run(v, n, closed) : outliner_.outline(v, n, closed, 1, 0);
+        const bool ok = s_.dashed ? dasher_.run(v, n, closed)
+                                  : outlineSeen(outliner_, v, n, closed, widened(out_.clip(), s_.reach));
         if (!ok)
             failed_ = true;
     }
